Several RegexObject tests compare only the text of matches and groups, so a wrong byte position in those scenarios goes unnoticed. Please have the tests also check where matches and groups start in these cases: the multiline default, the CP936 text case, the CRLF page rule, and a run cut short by its time budget, including groups that took no part. Also cover an object that is run again, copied, moved or assigned, with subjects whose texts are equal but whose byte positions differ. Callers use these positions to index the subject, so they matter as much as the text.

The tests I am looking at compare `Render(re)` with a string such as `[x1]()[x2]()`. That string holds the text of each match and group and nothing else. `MatchText` and `SubMatchText` have a second output, the optional `position` pointer, which receives the 0-based byte offset in the subject, or -2 when there is no such match or the group took no part. In these four tests that output is not checked, so a match with the right text and a wrong offset passes.

The offset deserves its own check because it is not what the engine produces. The header says that matching runs on PCRE2 with 16-bit code units, while callers receive CP936 byte offsets, with double-byte characters counted as two bytes. So a conversion sits between the two, and it can go wrong while the text stays right. The texts and the offsets are therefore separate results, and a check on one does not stand in for a check on the other.

I want a second helper, `RenderPositions`, that prints the offsets in the same layout: `[offset]` for the match, then `(offset)` for each group. The alternative is to put the offsets into `Render` itself, but that would change every expected string that uses it and make the text checks harder to read. Declaring an `int` before each read in each test would also work, but it takes several lines per match and tends to cover one match instead of the whole list. With a separate helper, the existing expectations stay exactly as they are and each test gains one comparison.

The helper has to notice a read that never writes its output. I preset the variable to -1 before the match read and again before each group read. A real offset is 0 or more and an absent one is -2, so -1 in the rendered string can only mean that the read left the variable alone. Without the reset before each group, a forgotten write would repeat the previous offset, which looks correct whenever the group starts where the match does.

The CP936 case shows the gap well. For the pattern `标(.)` on `新标题，旧标签`, the present check expects `[标题](题)[标签](签)`. If the code reported character indexes, the matches would be at 1 and 5, and the test would still pass. Every character in that subject takes two bytes, including the full-width comma, so the byte offsets are 2 and 4 for the first match and its group, and 10 and 12 for the second. The new expectation is `[2](4)[10](12)`, which character indexes cannot satisfy.

The line-based tests need care with line endings. In `AB\nab\naB` the three lines start at 0, 3 and 6, so the multiline default gives `[0][3][6]`. In the CRLF page, `<ul>` and its line ending take 6 bytes, so the first match starts at 6 and its group at 10. The character `一` takes two bytes and the CR and LF one each, which puts the second match at 14 and its group at 18. That subject mixes both character widths with CRLF, so an implementation that dropped or normalised a CR would show up in the second match.

For the run stopped by its time budget, the matches kept are `x1` and `x2`, and the group belongs to the other alternative. The text check shows empty parentheses, which an empty group that did take part would also give. The offsets tell the two apart: I expect `[0](-2)[3](-2)`. This also pins down that matches kept from an incomplete run have usable positions.

The remaining question is which subject an offset belongs to once an object is reused. A second `Run` replaces the results, while the header says that copies share the compiled pattern and matches. If an offset were computed against the wrong subject, a text comparison would probably not reveal it. I therefore want a test where the texts are identical on purpose and only the offsets differ.

`中1文2` and `a1b2` suit that. With `(\d)` both give the texts `[1](1)[2](2)`, and in both the digits sit at code unit indexes 1 and 3. The byte offsets differ: `[2](2)[5](5)` for the first subject and `[1](1)[3](3)` for the second. After the second run the object must report the second set, a copy taken earlier must keep the first set, and the moved-to and assigned objects must report those of their source.

I end that test with a rejected pattern, `(a`, run on the assigned object. Its reads must become empty, which `ExpectEmptyReads` already checks, and the copy it was assigned from must still report its own offsets. All of these expectations follow from the documented behaviour of `position` and `Run`, so the library needs no change, and the existing text checks remain in place.

@@ -26,6 +26,24 @@
   for (int i = 1; i <= re.MatchCount(); ++i) {
     out += "[" + re.MatchText(i) + "]";
     for (int g = 1; g <= re.SubMatchCount(); ++g) out += "(" + re.SubMatchText(i, g) + ")";
+  }
+  return out;
+}
+
+// Where every match starts as [offset] followed by where its groups start as (offset), laid out
+// like Render. Each read gets a position preset to -1, a value no read reports, so a read that
+// leaves it unwritten shows up in the result.
+std::string RenderPositions(const RegexObject& re) {
+  std::string out;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    int position = -1;
+    re.MatchText(i, &position);
+    out += "[" + std::to_string(position) + "]";
+    for (int g = 1; g <= re.SubMatchCount(); ++g) {
+      position = -1;
+      re.SubMatchText(i, g, &position);
+      out += "(" + std::to_string(position) + ")";
+    }
   }
   return out;
 }
@@ -103,6 +121,8 @@
   RegexObject re;
   ASSERT_TRUE(re.Run("^ab$", "AB\nab\naB"));
   EXPECT_EQ(Render(re), "[AB][ab][aB]");
+  // Each line is two letters and a LF, so the lines start three bytes apart.
+  EXPECT_EQ(RenderPositions(re), "[0][3][6]");
   ASSERT_TRUE(
       re.Run("^ab$", "AB\nab\naB", {.caseSensitive = true, .multiline = false, .global = false}));
   EXPECT_EQ(re.MatchCount(), 0);
@@ -244,6 +264,32 @@
   // Both the matches and the groups come back as CP936 bytes, so the expectation is encoded the
   // same way.
   EXPECT_EQ(Render(re), Gbk("[标题](题)[标签](签)"));
+  // Every character here takes two bytes, the full-width comma included.
+  EXPECT_EQ(RenderPositions(re), "[2](4)[10](12)");
+}
+
+TEST(RegexObject, PositionsBelongToTheSubjectOfTheirOwnRun) {
+  // Both subjects give the same texts at the same engine indexes (1 and 3), so only the byte
+  // positions tell the two runs apart.
+  RegexObject re;
+  ASSERT_TRUE(re.Run("(\\d)", Gbk("中1文2")));
+  EXPECT_EQ(Render(re), "[1](1)[2](2)");
+  EXPECT_EQ(RenderPositions(re), "[2](2)[5](5)");
+  const RegexObject copy(re);
+  ASSERT_TRUE(re.Run("(\\d)", "a1b2"));
+  EXPECT_EQ(Render(re), "[1](1)[2](2)");
+  EXPECT_EQ(RenderPositions(re), "[1](1)[3](3)");
+  EXPECT_EQ(RenderPositions(copy), "[2](2)[5](5)");
+  RegexObject moved(std::move(re));
+  EXPECT_EQ(RenderPositions(moved), "[1](1)[3](3)");
+  RegexObject assigned;
+  assigned = copy;
+  EXPECT_EQ(RenderPositions(assigned), "[2](2)[5](5)");
+  // A rejected pattern empties the object it was run on and leaves the source of the assignment
+  // alone.
+  ASSERT_FALSE(assigned.Run("(a", "aa"));
+  ExpectEmptyReads(assigned);
+  EXPECT_EQ(RenderPositions(copy), "[2](2)[5](5)");
 }
 
 TEST(RegexObject, CharsetPatternFindsTheDeclaredCharset) {
@@ -264,6 +310,8 @@
   ASSERT_TRUE(re.Run("^<li>(.*)$", Gbk("<ul>\r\n<li>一\r\n<li>two\r\n</ul>")));
   // The dot takes CR but not LF, so ".*" ends before LF and the captured text keeps the CR.
   EXPECT_EQ(Render(re), Gbk("[<li>一\r](一\r)[<li>two\r](two\r)"));
+  // CR and LF count one byte each: 4 ("<ul>") + 2 = 6, then 4 ("<li>") + 2 ("一") + 2 = 8 more.
+  EXPECT_EQ(RenderPositions(re), "[6](10)[14](18)");
 }
 
 TEST(RegexObject, ReplaceUsesTheEngineSyntax) {
@@ -325,6 +373,8 @@
   EXPECT_TRUE(re.Stopped());
   ASSERT_EQ(re.MatchCount(), 2);
   EXPECT_EQ(Render(re), "[x1]()[x2]()");
+  // The kept matches have their positions, and the group of the other alternative has none.
+  EXPECT_EQ(RenderPositions(re), "[0](-2)[3](-2)");
 }
 
 TEST(RegexObject, AStopRequestStopsTheRun) {
